When a model import cannot open the folder's piece catalog, or a model read from export data finds no piece catalog to build, the import stops without any message. The user should get the same "could not be found or opened" alert that a piece import gives.

In importGerberModel, a nil pieces and a failed newImportWindow share one branch, which frees the records and returns 0. Nothing in that branch looks at err or shows an alert. According to the contract of readGerberCatalog, a catalog that cannot be opened gives nil with err set to -1 and no message, whereas an empty or corrupt one gives nil after its own named alert. The first case therefore ends silently, and the user is left to guess why no pattern window appears.

I separate the two failures. When pieces is nil, the alert is shown if fromExport is set or err is -1. A damaged catalog read directly gets no second alert, because its reader has already spoken. The export side needs no test of err: scanGerberExportData leaves err as it was when there is no matching file, and importGerberCmd also alerts on any nil scan result. The text for pieces already exists in the kinds table, so a small helper takes the kind and pairs that text with the catalog's file name. importGerberCmd uses the same helper, which keeps the name and the text paired in one place. Its alert is unchanged as long as ctl is the catalog name of that kind, as the helper assumes.

Take a folder whose model is readable but which has no piece.ctl. At present pieces is nil, err is -1, and the function returns 0 silently. With the new lines it still returns 0 and makes no window, but the alert names piece.ctl and says that the piece catalog could not be found or opened. With a corrupt piece.ctl, err is not -1, so the reader's alert remains the only one.

The model record is still freed on both exits, and the catalog is freed when the window cannot be made. A window failure gets no new message here. A test should pin down one alert for a missing piece catalog, one alert for a model from export data without piece files, and no additional alert for a damaged catalog, with a result of 0 and no new document in each case.

@@ -106,6 +106,13 @@
   return nullptr;
 }
 
+// Tells the user that the kind's catalog could not be opened, or that its export data could not
+// be used in its place.
+void alertCatalogNotFound(int32_t kind) {
+  const KindInfo *info = kindInfo(kind);
+  if (info) gerberNamedAlert(gerberCatalogName(kind), info->notFound);
+}
+
 /* The garment's name of the running model import (sanitised), for its document's title. */
 char gGarmentName[64];
 
@@ -299,7 +306,15 @@
   GerberCatalog *pieces = fromExport ? scanGerberExportData(kGerberPiece, vol, dirID, &err)
                                      : readGerberCatalog(gerberCatalogName(kGerberPiece), vol,
                                                          dirID, &err);
-  if (!pieces || !newImportWindow()) {
+  if (!pieces) {
+    // A damaged catalog has had its alert from the reader. One that could not be opened, and
+    // export data that gave no catalog, are reported here, as importGerberCmd does for its own
+    // kind.
+    if (fromExport || err == -1) alertCatalogNotFound(kGerberPiece);
+    disposeGerberModelRec(&rec);
+    return 0;
+  }
+  if (!newImportWindow()) {
     disposeGerberCatalog(pieces);
     disposeGerberModelRec(&rec);
     return 0;
@@ -441,7 +456,7 @@
     cat = scanGerberExportData(kind, vol, dirID, &scanErr);
     if (!cat || cat->count == 0) {
       disposeGerberCatalog(cat);
-      gerberNamedAlert(ctl, info->notFound);
+      alertCatalogNotFound(kind);
       gGerberImport.fromExport = outerExport;
       return 0;
     }
